RenameInto promises to replace whatever the target name holds, yet on Windows it returns false when another handle has the old file open, even if that handle shares deletion. An indexer or scanner with the file open is enough to make the rename fail, although its sharing mode allows the name to be taken over. Where the platform and file system support it, such a rename should succeed, with the other handles still valid on the old file. Where they do not, the rename should work as it does today. The function's signature must not change.

RenameInto builds a FILE_RENAME_INFORMATION in a vector of ULONG_PTR, sets ReplaceIfExists to TRUE and sends it once with FileRenameInformation. Any negative NTSTATUS becomes false. That request replaces a file that nobody has open, and it is the only kind of replacement the function ever asks for.

The cause of the problem is the information class, not the way the buffer is filled. With FileRenameInformation, Windows refuses to replace a target that still has an open handle, normally with an access denied status. It does so even if every such handle was opened with FILE_SHARE_DELETE. ReplaceIfExists only says that an existing name may be replaced, and this class has no means of saying that open handles to the old file are acceptable. The header says the function replaces whatever the name holds, so the code falls short of its contract.

Windows 10 version 1607 added FileRenameInformationEx, class 65, for this case. It uses the same layout, except that a ULONG of flags stands where ReplaceIfExists was. Flag 0x1 is replace-if-exists and flag 0x2 is POSIX semantics. With both set, the name moves to the new file at once, and existing handles stay valid on the old file until they close. The access needed on the renamed handle is still DELETE, which the caller in link_check.cpp already requests when it creates its spare file.

I considered deleting the old file through its own handle and then renaming. That leaves a moment in which the name holds nothing, and a plain delete of a file that others have open can keep the name occupied until they let go. A retry loop is no better, because it depends on how long another program keeps its handle. A single request to the kernel keeps the replacement in one step and leaves the signature alone.

The extended class cannot be the only attempt. Older Windows does not know it, some file systems reject the POSIX flag, and Wine support probably depends on the version. I therefore send the extended request first and the present one second. I do not want to pick out particular status codes for the fallback, since an unsupported class or flag may be reported differently by each of these platforms. A refused rename has changed nothing, so trying the old class after any refusal is harmless. It costs one more call on a path that was failing anyway, and a rename that works today still has its present request to rely on.

Both attempts can share one buffer. FileNameLength, RootDirectory and the name are the same for both, and only the leading field differs. The flags occupy the first four bytes, while ReplaceIfExists is the first byte and is followed by padding up to RootDirectory. Windows is little-endian, so the flag value 0x1 puts 1 in that first byte, which the older class reads as TRUE. Writing the whole ULONG before each attempt also clears the POSIX bit left by the first one. A static_assert on the offset of RootDirectory guards the assumption that four bytes fit before the handle, on 32-bit as well as 64-bit targets.

Take the name "report.txt" on a 64-bit build, with another program reading the old file through a handle that shares deletion. The name has 10 characters, so FileNameLength is 20. Today the first byte is 1, the class is FileRenameInformation, Windows refuses, and the function returns false. With the new lines the first request starts with the flags 0x3 under class 65. On a file system that supports POSIX renames it succeeds, and the function returns true without a second call.

Now take the same name where class 65 is unknown. The first request is refused, the flags become 0x1, and the second request carries the same name, folder handle and length as the present code sends, so the result is today's result. If the other handle was opened without FILE_SHARE_DELETE, both requests are refused and the function still returns false. That matters, because a program that has not agreed to deletion should keep its file in place.

The class number needs some care. The file already casts 35 to FILE_INFORMATION_CLASS in a constexpr, but 65 may lie beyond the range of the enumeration in older SDK headers, and some compilers reject such a cast in a constant expression. I keep the number as an int and cast it at the call. The comment at the top of the file should also mention the new behaviour.

A test should hold the target open with kShareAll, rename another file over it, and expect true on NTFS under a recent Windows. The name should then have the new file's id, and the old handle should still read the old bytes. A second case should open the target without FILE_SHARE_DELETE and expect false with the old file still under its name. A third should replace a target that nobody has open, which covers the ordinary path and is also worth running under Wine.

@@ -1,7 +1,8 @@
 /*
  * Wrappers over NT native file calls. They open one name relative to an open folder handle, open a
  * folder by path, and read a handle's object name, file id, volume identity and reparse tag.
- * RenameInto renames through a handle. OpenIn and RenameInto both refuse any name that is not one
+ * RenameInto renames through a handle and, where the platform can, replaces a file that others still
+ * hold open with leave to delete it. OpenIn and RenameInto both refuse any name that is not one
  * plain component, so a lookup cannot leave the folder handle it is given. Failure comes back as
  * an empty handle, empty string, nullopt, 0 or false.
  */
@@ -9,6 +10,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,32 @@
 constexpr LONG kStatusInvalidName = LONG(0xC0000033);  // STATUS_OBJECT_NAME_INVALID
 constexpr auto kFileAttributeTagInformation = FILE_INFORMATION_CLASS(35);
 
+// FileRenameInformationEx, from Windows 10 1607 on: FILE_RENAME_INFORMATION with a ULONG of flags
+// where ReplaceIfExists stands. An int, cast where it is used, as the number may lie beyond the
+// enumeration of older headers.
+constexpr int kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosixSemantics = 0x2;   // FILE_RENAME_POSIX_SEMANTICS
+
 // One part of a path: a listed name, never a step or a path of its own.
 bool IsOnePart(std::wstring_view name) {
   // The three-character view puts the NUL among the characters searched, so an embedded NUL is
   // refused along with backslash and slash.
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(std::wstring_view(L"\\/\0", 3)) == std::wstring_view::npos;
+}
+
+// The flags are written over ReplaceIfExists and the padding behind it, and must end before the
+// folder handle.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+
+// Sends the FILE_RENAME_INFORMATION in `request` once, as class `kind` and led by `flags`. The
+// first byte of the flags is ReplaceIfExists to the older class, so kRenameReplaceIfExists alone
+// means TRUE there.
+bool SendRename(HANDLE file, std::vector<ULONG_PTR>& request, FILE_INFORMATION_CLASS kind, ULONG flags) {
+  std::memcpy(request.data(), &flags, sizeof flags);
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, request.data(), ULONG(request.size() * sizeof(ULONG_PTR)), kind) >= 0;
 }
 
 }  // namespace
@@ -112,13 +134,19 @@
   std::vector<ULONG_PTR> buffer((sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t)) /
                                     sizeof(ULONG_PTR) + 1);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
   // The target name is resolved in this folder handle, as OpenIn resolves its names.
   rename->RootDirectory = folder;
   rename->FileNameLength = ULONG(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
-  IO_STATUS_BLOCK io{};
-  return NtSetInformationFile(file, &io, rename, ULONG(buffer.size() * sizeof(ULONG_PTR)), FileRenameInformation) >= 0;
+  // FileRenameInformation does not replace a file that is open anywhere, even where every handle
+  // shares deletion. POSIX semantics do: the name changes hands at once, and the handles keep the
+  // old file.
+  if (SendRename(file, buffer, FILE_INFORMATION_CLASS(kFileRenameInformationEx),
+                 kRenameReplaceIfExists | kRenamePosixSemantics))
+    return true;
+  // Not every Windows, Wine or file system knows that class and flag, and they may refuse it with
+  // different codes. A refused rename has changed nothing, so any refusal leads to the older class.
+  return SendRename(file, buffer, FileRenameInformation, kRenameReplaceIfExists);
 }
 
 }  // namespace veltrane::win32
